The level set-up tests never ask the level manager's `LevelGroup` for anything, although the rest of the level can use it to find a group by its number. A wrong number-to-group mapping, a wrong limit or an unset group handled badly could go unnoticed as long as the right group is switched on. Please cover the lookup: each level number from 1 to 36, numbers outside that range, and fields that are cleared, replaced or whose object is destroyed. It should also be checked after soldier, sniper, tank and bundle-objective set-ups.

The soldier table test judges the group step by comparing `ActiveGroups()` with a list that holds just the row's level. That says which group's own flag is on in the scene. It says nothing about what `LevelGroup` returns for that level, and `LevelGroup` is public on the manager. Its header promises the group for a level number from 1 to 36, and null outside that range or when the field is unset.

The set-up probably finds its group through the same lookup, but I only infer that, and the tests should not rest on it. If the set-up had its own way of reaching the fields, `ActiveGroups()` could be right for each row while `LevelGroup(12)` handed back the group of level 13. None of the present assertions would fail in that case.

The fixture is the natural place to start. Its constructor builds a local array with the addresses of `Level_1` to `Level_36` and fills the fields in a loop, with `Level_n` at index n - 1. Once the constructor returns, that array is gone. A test that wants to change one field must then spell out its name, which is fine for a single level but not for a sweep over 36.

So I turn the array into a fixture member, `GroupField(int n)`, which returns a reference to the field of level n. The constructor uses it to fill the fields, and the tests use it to clear or replace them. There is still one list of field names in the fixture, so wiring and clearing cannot drift apart. A second copy of the list inside the new tests would be simpler to add, but a slip in either copy would then look like a fault in the program.

The constructor can call the member safely because `gm` is assigned just before the fields are wired. The local reference `g` stays, since the lines after the loop still use it for the environments and the waymark canvas.

The second helper answers the question most of these checks share: for which levels does the lookup not give the scene's own group? `GroupsNotFound()` walks 1 to 36, compares `gm->LevelGroup(n)` with `groups[n]` and returns the numbers that differ. I prefer a list to a single boolean for the reason `ActiveGroups()` returns one: a failure prints the affected levels. It counts a wrong group as well as a null one, so a test that expects null has to say so separately.

Take level 8 with its field cleared. The present test for unset groups runs the set-up with `Level_8` null and expects no errors. With the new check, `GroupsNotFound()` has to give a list holding only 8 before the set-up even starts. The same test also clears `WaymarkCanvas`, and because the canvas is not a level group, it must not add a number to that list.

Now suppose the lookup confused levels 12 and 13. The present comparison on a level 12 run would still pass if the right group was switched on by other means. `GroupsNotFound()` would return 12 and 13, and the new sweep would also fail on the names, because the group returned for 12 would be called `Level_13` and not `Level_12`. I compare the name in addition to the pointer so that the failure message tells a reader which group came back.

The limits need direct cases. Numbers just outside the range, 0 and 37, matter most, since an index of n - 1 would then fall before the first field or after the last. I add -36, -1 and 72 to catch an accidental sign change or wrap-around. I leave out the extreme values of `int`, because they say nothing about level numbers.

Clearing deserves a sweep as well. For each n the test clears one field, expects null for that number and a list of exactly n from the helper, then puts the group back. Restoring it inside the loop keeps each round independent, and a last check that the list is empty proves that the restoring worked. A single cleared level would not show whether the neighbours are affected at every position.

A field can also hold a different object, or one that has been destroyed. The fields are `Ref` values, which read as null once their target is gone, so the lookup should first return the replacement and then null after `DestroyImmediate`. I destroy a separate object built for this test and not one of the fixture's groups, because `groups` holds raw pointers and `ActiveGroups()` would follow a dangling one.

The existing runs are worth extending too. In the mode test the lookup should depend on the number alone and not on the mode. A tank run with level 11 switches no group on, yet `LevelGroup(11)` still has a group to return. I take the number from the case's own keys and treat a missing `LevelSelected` as 0, which is what an unwritten integer preference reads as by default. The expected result is the scene's group inside 1 to 36 and null elsewhere.

In the bundle test, level 33's copy sits in a group that stays off, as the comment there says. That makes it a good place to check that borrowing a holder does not redirect the borrowing level's number. The soldier table gets the same check, so the lookup is compared with the scene after each soldier level has been set up.

The new tests make their first lookups while the manager's object is still inactive. That is deliberate: the answer should come from the wired fields and not from something the set-up leaves behind. One of them then runs level 5 and checks the lookup again, together with the groups that are on. No existing assertion is weakened or dropped, and the program itself needs no change.

@@ -88,15 +88,7 @@
     managerObject = Obj("Level").Inactive().With<TempGameManager>().Build();
     gm = managerObject->GetComponent<TempGameManager>();
     TempGameManager& g = *gm;
-    // The level has one named field for each group. Collecting their addresses lets a loop fill
-    // them, with Level_n at index n - 1.
-    engine::Ref<GameObject>* fields[] = {
-        &g.Level_1,  &g.Level_2,  &g.Level_3,  &g.Level_4,  &g.Level_5,  &g.Level_6,  &g.Level_7,  &g.Level_8,
-        &g.Level_9,  &g.Level_10, &g.Level_11, &g.Level_12, &g.Level_13, &g.Level_14, &g.Level_15, &g.Level_16,
-        &g.Level_17, &g.Level_18, &g.Level_19, &g.Level_20, &g.Level_21, &g.Level_22, &g.Level_23, &g.Level_24,
-        &g.Level_25, &g.Level_26, &g.Level_27, &g.Level_28, &g.Level_29, &g.Level_30, &g.Level_31, &g.Level_32,
-        &g.Level_33, &g.Level_34, &g.Level_35, &g.Level_36};
-    for (int n = 1; n <= 36; ++n) *fields[n - 1] = groups[n];
+    for (int n = 1; n <= 36; ++n) GroupField(n) = groups[n];
     g.Env1 = env[0], g.Env2 = env[1], g.Env3 = env[2];
     g.WaymarkCanvas = waymark;
     g.enemiesManager = enemies->GetComponent<game::EnemiesManager>();
@@ -133,6 +125,31 @@
   }
   void RunSoldier(int level) { Run({{"SoldierMode", 1}, {"LevelSelected", level}}); }
 
+  // The level manager's field for the group of level n, from 1 to 36, so a test can clear or
+  // replace any of them by number.
+  Ref<GameObject>& GroupField(int n) {
+    TempGameManager& g = *gm;
+    // The level has one named field for each group. Collecting their addresses lets a loop reach
+    // them, with Level_n at index n - 1.
+    Ref<GameObject>* const fields[] = {
+        &g.Level_1,  &g.Level_2,  &g.Level_3,  &g.Level_4,  &g.Level_5,  &g.Level_6,  &g.Level_7,  &g.Level_8,
+        &g.Level_9,  &g.Level_10, &g.Level_11, &g.Level_12, &g.Level_13, &g.Level_14, &g.Level_15, &g.Level_16,
+        &g.Level_17, &g.Level_18, &g.Level_19, &g.Level_20, &g.Level_21, &g.Level_22, &g.Level_23, &g.Level_24,
+        &g.Level_25, &g.Level_26, &g.Level_27, &g.Level_28, &g.Level_29, &g.Level_30, &g.Level_31, &g.Level_32,
+        &g.Level_33, &g.Level_34, &g.Level_35, &g.Level_36};
+    return *fields[n - 1];
+  }
+
+  // The levels for which the manager's lookup does not give the scene's own group. Another
+  // level's group counts as not found, just like null.
+  std::vector<int> GroupsNotFound() const {
+    std::vector<int> missing;
+    for (int n = 1; n <= 36; ++n) {
+      if (gm->LevelGroup(n) != groups[n]) missing.push_back(n);
+    }
+    return missing;
+  }
+
   // The numbers of the level groups switched on.
   std::vector<int> ActiveGroups() const {
     // Numbers come out in rising order, so the result can be compared directly with a list. Each
@@ -227,6 +244,8 @@
 
     // Comparing the whole list also catches a second group that was switched on by mistake.
     EXPECT_EQ(s.ActiveGroups(), std::vector<int>{row.level});
+    // The lookup by number still agrees with the scene once the level has been set up.
+    EXPECT_EQ(s.GroupsNotFound(), std::vector<int>());
     const int envIndex = row.set == 'n' ? 0 : row.set == 's' ? 1 : 2;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.env[i]->activeSelf(), i == envIndex) << "Env" << i + 1;
     // Returns the texture a skin should wear for the row's set, so one loop can check the five
@@ -359,6 +378,12 @@
     s.Run(c.keys);
     ASSERT_TRUE(s.w.Errors().empty()) << s.FirstError();
     EXPECT_EQ(s.ActiveGroups(), c.groups);
+    // The lookup goes by the number alone. Level 11 has a group in tank mode too, although tank
+    // mode does not switch it on. A level that was never stored counts as 0.
+    const auto stored = c.keys.find("LevelSelected");
+    const int level = stored == c.keys.end() ? 0 : stored->second;
+    GameObject* const numbered = level >= 1 && level <= 36 ? s.groups[level] : nullptr;
+    EXPECT_EQ(s.gm->LevelGroup(level), numbered);
     EXPECT_EQ(!s.RigUntouched(), c.soldierPlacement);
     EXPECT_EQ(s.sleeve.material.mainTexture() != nullptr, c.soldierPlacement);
     EXPECT_EQ(RenderSettings::skybox.get() != nullptr, c.soldierPlacement);
@@ -377,6 +402,9 @@
   // waymark canvas. Both missing references are therefore met in one run.
   s.gm->Level_8 = nullptr;
   s.gm->WaymarkCanvas = nullptr;
+  // The canvas is not a level group, so the lookup misses level 8 and no other.
+  EXPECT_EQ(s.gm->LevelGroup(8), nullptr);
+  EXPECT_EQ(s.GroupsNotFound(), std::vector<int>{8});
   s.gm->gunsMaterialPropertyHandler = {{"Sten", nullptr, 0, 0.5f, 0.4f}};
   s.RunSoldier(8);
   EXPECT_TRUE(s.w.Errors().empty()) << s.FirstError();
@@ -525,6 +553,8 @@
     }
     // The group enabled is the level's own: level 33's copy sits in a group that stays off.
     EXPECT_EQ(s.ActiveGroups(), std::vector<int>{c.level});
+    // Borrowing another level's holder does not redirect the lookup: each number keeps its group.
+    EXPECT_EQ(s.GroupsNotFound(), std::vector<int>());
     EXPECT_EQ(s.control->transform()->parent(), nullptr) << "the rest of the set-up ran";
   }
 }
@@ -640,6 +670,65 @@
   EXPECT_TRUE(s.w.HasError("gunsMaterialPropertyHandler[0].gunMaterial is not set")) << s.FirstError();
 }
 
+// ---------------------------------------------------------------- the group of a level number
+
+// The lookup reads the fields as they are wired, so it already answers while the manager is
+// inactive, and asking switches nothing on.
+TEST(LevelGroupTest, EveryLevelNumberFindsItsOwnGroupBeforeAndAfterTheSetUp) {
+  LevelScene s;
+  ASSERT_FALSE(s.managerObject->activeSelf());
+  for (int n = 1; n <= 36; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    GameObject* group = s.gm->LevelGroup(n);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, s.groups[n]);
+    // The name tells in a failure message which group came back instead.
+    EXPECT_EQ(group->GetName(), "Level_" + std::to_string(n));
+  }
+  EXPECT_TRUE(s.ActiveGroups().empty());
+
+  s.RunSoldier(5);
+  ASSERT_TRUE(s.w.Errors().empty()) << s.FirstError();
+  EXPECT_EQ(s.GroupsNotFound(), std::vector<int>());
+  EXPECT_EQ(s.ActiveGroups(), std::vector<int>{5});
+}
+
+TEST(LevelGroupTest, NumbersOutsideOneToThirtySixHaveNoGroup) {
+  LevelScene s;
+  // 0 and 37 lie directly beside the range. The others would show a lost sign or a wrap-around.
+  for (int level : {-36, -1, 0, 37, 72}) {
+    EXPECT_EQ(s.gm->LevelGroup(level), nullptr) << "level " << level;
+  }
+}
+
+TEST(LevelGroupTest, AClearedFieldTakesAwayOnlyItsOwnLevel) {
+  LevelScene s;
+  for (int n = 1; n <= 36; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    s.GroupField(n) = nullptr;
+    // The list alone would also accept a wrong group for n, so null is checked on its own.
+    EXPECT_EQ(s.gm->LevelGroup(n), nullptr);
+    EXPECT_EQ(s.GroupsNotFound(), std::vector<int>{n});
+    // Put back, so that the next round misses one group again.
+    s.GroupField(n) = s.groups[n];
+  }
+  EXPECT_EQ(s.GroupsNotFound(), std::vector<int>());
+}
+
+TEST(LevelGroupTest, AReplacedGroupIsFoundUntilItIsDestroyed) {
+  LevelScene s;
+  // A separate object is destroyed here, because the scene keeps plain pointers to its own groups.
+  GameObject* other = Obj("Other Group").Inactive().Build();
+  s.GroupField(12) = other;
+  EXPECT_EQ(s.gm->LevelGroup(12), other);
+  EXPECT_EQ(s.GroupsNotFound(), std::vector<int>{12});
+
+  // The field was not cleared, but its object is gone, which reads the same as unset.
+  DestroyImmediate(other);
+  EXPECT_EQ(s.gm->LevelGroup(12), nullptr);
+  EXPECT_EQ(s.GroupsNotFound(), std::vector<int>{12});
+}
+
 // ---------------------------------------------------------------- the other operations
 
 TEST(LevelSetUpTest, TurnToStaticMarksTheObjectsOfActiveMeshCollidersBelowTheObject) {
